Opening an envelope fails with "malformed value" when its payload has been wrapped over several lines, although not one character of the payload is missing. An envelope is one long line, and an editor, a mail program or an indented profile easily folds such a line. Today the user has to join the lines by hand before the secret opens.

Decryption should accept a payload that is broken across lines, including indentation or trailing blanks around the breaks. A space or tab in the middle of a line should still be refused as malformed, and newly sealed envelopes should keep their present form.

`decodePayload` copies the payload text, maps "-" and "_" to the standard alphabet, adds "=" until the length is a multiple of four, and hands the result to `orlim::fromBase64`. That decoder is strict by contract: it refuses whitespace along with anything else that is not canonical padded Base64. A line break inside the payload therefore yields no bytes, and `decrypt` throws "malformed value". The whitespace around a whole value is probably dealt with earlier in `decrypt`, but that does not help with a break in the middle.

The smallest payload shows the effect. `kMinimumPayload` is 65 + 12 + 1 + 16 = 94 bytes, which is 126 Base64 characters without padding. If a tool folds that text after 76 characters with one "\n", the present code sees 127 characters, adds a single "=" and passes 128 characters to the decoder, which refuses them because of the "\n". With the lines joined first, the text is 126 characters again, gets "==", and decodes to the 94 bytes that pass the size check.

I do not want to drop all whitespace. A blank in the middle of a line is not a trace of wrapping; it more likely means that two texts were pasted together or that a character was lost. So the rule is about runs: a run of spaces, tabs, carriage returns and line feeds goes when it contains a line break, and stays when it does not. "ab \r\n\tcd" becomes "abcd", while "ab cd" keeps its space and the decoder still refuses it. This also covers blanks left at the end of a line and the indentation that a profile puts before a continuation line.

The place for this is the start of `decodePayload`, in a small helper, `joinLines`, that builds the string which the rest of the function already works on. Joining has to come before the padding loop, because that loop counts characters and would otherwise count the layout too. Relaxing `orlim::fromBase64` would be the wrong layer, since its strictness is a documented promise to other callers.

I also considered joining the whole value before it is split, but I prefer to leave the key ID alone. It goes to the key provider and into the associated data, so it should be taken exactly as written. The payload is different: its text is only a carrier for bytes, and `decodePayload` already accepts several spellings of the same bytes. Joining lines adds one more spelling, and the opened bytes are the same as for the unwrapped text. The callers that test for an envelope look only at the prefix, so a wrapped payload does not affect them.

The helper walks the text with `find_first_of` and `find_first_not_of`. Both return `npos` when they find no further position, so I clamp each result to `text.size()` with `std::min`, which needs `<algorithm>`. A payload without blanks or line breaks is copied in one step and comes out unchanged. A break directly after the colon also works, because the run at the very start of the payload is dropped like any other. Since each pass moves at least to the end of the run it found, the loop ends.

Failures keep their form. A payload that is still not Base64 after joining, or that decodes to fewer than `kMinimumPayload` bytes, gets "malformed value" as before. Sealing does not go through `decodePayload`, so its output needs no change. The comment at the top of the file describes the steps of decryption, so it should mention the joining.

A test should seal a text, insert "\n", "\r\n" and an indented break into the payload, and expect the original text back each time, including a break right after the third colon. It should also insert a single space and a single tab in the middle of a line and expect "malformed value". A wrapped payload that contains a "!" should stay refused too, which pins down that joining does not hide other bad characters.

@@ -2,10 +2,13 @@
  * Seals a UTF-8 text for a P-256 public key and opens it again, as a text value of prefix, key ID,
  * ":" and a URL-safe base64 payload. Encryption makes a one-time key pair and derives an AES-GCM
  * key with HKDF-SHA256 from the shared secret and the one-time public key. The prefix and key ID
- * are bound in as associated data. Decryption splits the value, asks the key provider for the
- * shared secret by key ID, and opens the payload the same way. Secret material is wiped once used.
+ * are bound in as associated data. Decryption splits the value, joins a payload that was wrapped
+ * over several lines, asks the key provider for the shared secret by key ID, and opens the payload
+ * the same way. Secret material is wiped once used.
  */
 #include "veltocore/archive/secret_envelope.hpp"
+
+#include <algorithm>
 
 #include <orlim/crypto/aes_gcm.hpp>
 #include <orlim/crypto/encoding.hpp>
@@ -25,6 +28,10 @@
 constexpr std::size_t kHeaderSize = kEphemeralSize + orlim::AesGcm::nonceSize;
 // One-time key, nonce, at least one byte of ciphertext, tag.
 constexpr std::size_t kMinimumPayload = kHeaderSize + 1 + orlim::AesGcm::tagSize;
+
+// What an editor, a mail program or an indented profile puts into a long line when it wraps it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 // Mixing in the one-time public key gives each envelope its own 32-byte AES key.
 orlim::Bytes messageKey(orlim::ByteView sharedSecret, orlim::ByteView ephemeralX963) {
@@ -52,9 +59,30 @@
     return out;
 }
 
-// Either alphabet, with or without padding; anything else is refused.
+// Undoes line wrapping: a line break goes, together with the blanks on either side of it.
+// "ab \r\n\tcd" becomes "abcd"; "ab cd" keeps its space, since no line was broken there.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when they find nothing, which then means the end of the text.
+        std::size_t gap = std::min(text.find_first_of(kBlanksAndLineBreaks, pos), text.size());
+        out += text.substr(pos, gap - pos);
+        pos = std::min(text.find_first_not_of(kBlanksAndLineBreaks, gap), text.size());
+        std::string_view run = text.substr(gap, pos - gap);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            out += run;
+        }
+    }
+    return out;
+}
+
+// Either alphabet, with or without padding, on one line or wrapped over several; anything else,
+// a blank within a line included, is refused.
 std::optional<orlim::Bytes> decodePayload(std::string_view text) {
-    std::string standard(text);
+    // Joined first, because the padding below depends on the number of characters.
+    std::string standard = joinLines(text);
     for (char& c : standard) {
         if (c == '-') {
             c = '+';
@@ -134,6 +162,8 @@
         throw SecretError::crypto("malformed value");
     }
     std::string id(pieces[0]);
+    // Only the payload may be wrapped; the key ID above is taken exactly as written, since it is
+    // looked up and authenticated as text.
     auto payload = decodePayload(pieces[1]);
     // The minimum size keeps every subview below in range.
     if (!payload || payload->size() < kMinimumPayload) {
